The saved-match fuzz harness starts the game once per input, on records taken from the fuzzer's bytes. The game plays on a little, and whatever it writes back to the store is then thrown away. So the harness never starts the game on records that the game itself wrote after a damaged or odd match, although a player's next launch does exactly that. When the first start changes the match records, the harness should start the game again on the same store and play on the same way. Existing inputs must keep their meaning, and verbose output should show where the second start begins.

The harness exists to show what the next start does with a saved match. At present LLVMFuzzerTestOneInput makes a fresh store, puts the input's records into it, clears the held GameSettings, builds one engine and returns 0. The records in that single start always come straight from the fuzzer. Anything the game writes to the store while it resumes and plays on is lost, because the following input gets a new store.

That leaves out a path that matters. Suppose a damaged record is accepted in part and the game repairs it, or plays on from a strange position. What it saves then is a text that the fuzzer is unlikely to produce by itself, since it has the game's own form but rests on an odd state. A real player meets that text on the following launch. If it makes the resume crash, the present harness cannot find the crash from the input that caused it.

The store makes a second start simple. PreferenceStore reads and writes its values in memory, and Save only commits them to the backing, so a second engine on the same store sees everything that the first one wrote, saved or not. GameSettings is the other state to reset. It is a shared object that stays cached, so SetInstance(nullptr) has to run before each start and not just once per input. For that reason I keep that call at the top of the function that performs one start, directly before the engine is built.

I considered wrapping the existing body in a loop with two rounds, but that buries the reason for the second round and indents the whole body further. I also considered having the fuzzer supply a further record that chooses the moves. That would widen play within one start, yet it would still never feed the game its own output. Splitting the function into filling the store and performing one start keeps the body of the start as it is, and the entry point then reads as the sequence of events. The helpers belong in the unnamed namespace, so both fuzzer entry points go below it, and LLVMFuzzerInitialize keeps its content.

A second start costs roughly as much as the first, which matters in a fuzzer, so it should run only when it can show something new. I therefore read the four records once after filling the store and again after the first start, and I start again only when they differ. If they are equal, the second start would resume the same match from the same texts and would probably repeat the first one. GetString gives an empty text for an absent key, so a record that the game merely writes as empty counts as unchanged. That suits this harness, which already leaves an empty record out of the store.

Take the empty input. The first search for the separator finds nothing, end is 0, no record is stored, and the loop then stops. Under the present lines the game starts without a saved match, probably deals a new one, and the input is finished. Under the new lines the records read before the start are four empty texts. If the game has saved its new deal by the end of the start, the comparison fails and a second start resumes that deal. So even the empty input probably reaches the resume code.

Take next an input made of A, the byte 0x1E and B. A goes under the settings key and B under the key for the snapshot of the piles, while the other two records stay absent. Both versions fill the store in this way, so an existing corpus keeps its meaning. If the first start leaves A and B untouched and adds nothing, the new lines stop there, as the present ones do. If the game replaces either text or writes one of the absent records, it starts again on the result.

An exception in the first start needs some thought. The catch stays inside the function that performs one start, so such an exception ends that start but not the whole input. A player whose game went wrong halfway also launches it again, so a second start on changed records is right in that case too. Exceptions stay quiet unless FUZZ_VERBOSE is set, and a crash or a sanitizer report remains the thing the harness looks for. I add no assertion about the content of the records, because a game that discards a damaged match is probably behaving correctly.

With FUZZ_VERBOSE set, two starts in a row would otherwise run together on standard error, so one line marks where the second begins. That tells whoever reproduces a crash whether the fuzzer's records or the game's own caused it. A check by hand should cover an input whose records change and one whose records stay equal, and the marker line should appear for the first of them alone. The comment at the top of the harness also has to describe the second start, since it presently speaks of a single replay. Finally, std::transform and the std::min already in use both call for the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // A saved match as the next start finds it: the settings record (which holds the deal), the snapshot of the piles,
 // the player's steps and the status, replayed by the real game (stage manager, board, resume) headless, then
-// played on a little (undo, a draw). Input: the records separated by the byte 0x1E, in the order of RECORDS; an
+// played on a little (undo, a draw). When that changed the records, the game starts once more on what it wrote
+// itself and plays on the same way. Input: the records separated by the byte 0x1E, in the order of RECORDS; an
 // absent or empty one is left out of the store.
 #include "app/SceneRegistry.h"
 #include "persistence/GameSettings.h"
@@ -14,6 +15,7 @@
 #include "runtime/platform/Log.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,17 @@
 constexpr int LOAD_FRAMES = 240;
 constexpr double SETTLE_SECONDS = 0.5;
 
-} // namespace
+using RecordTexts = std::array<std::string, RECORDS.size()>;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    rt::platform::HttpClient::ReplaceCurrent(std::make_unique<rt::platform::FakeHttpClient>());
-    SceneRegistry::RegisterAll();
-    return 0;
+// The records as the store holds them now; an absent one reads as empty.
+RecordTexts ReadRecords(const rt::platform::PreferenceStore& store) {
+    RecordTexts texts;
+    std::transform(RECORDS.begin(), RECORDS.end(), texts.begin(),
+                   [&store](const char* key) { return store.GetString(key); });
+    return texts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::Text(data, size);
-    auto& store = fuzz::FreshStore();
+void FillStore(rt::platform::PreferenceStore& store, const std::string& text) {
     std::size_t from = 0;
     for (const char* key : RECORDS) {
         if (from > text.size())
@@ -48,6 +50,10 @@
             store.SetString(key, text.substr(from, end - from));
         from = end + 1;
     }
+}
+
+// One start of the game on what the store holds: the match resumed, then played on a little.
+void StartAndPlay() {
     GameSettings::SetInstance(nullptr);
     try {
         rt::Engine engine(std::make_unique<rt::HeadlessBackend>(rt::Vector2{1080, 1920}));
@@ -73,5 +79,26 @@
         if (std::getenv("FUZZ_VERBOSE") != nullptr)
             std::fprintf(stderr, "exception: %s\n", error.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rt::platform::HttpClient::ReplaceCurrent(std::make_unique<rt::platform::FakeHttpClient>());
+    SceneRegistry::RegisterAll();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& store = fuzz::FreshStore();
+    FillStore(store, fuzz::Text(data, size));
+    const RecordTexts given = ReadRecords(store);
+    StartAndPlay();
+    // The next start finds what the game itself wrote; on unchanged records it would only repeat the first.
+    if (ReadRecords(store) != given) {
+        if (std::getenv("FUZZ_VERBOSE") != nullptr)
+            std::fprintf(stderr, "second start\n");
+        StartAndPlay();
+    }
+    return 0;
+}
